The material lookups that return fixed catalogue columns mix three concerns in almost every body: finding the record, fetching the catalogue table again for each column, and converting the value. A lookup with four outputs fetches the table four times after it has found the row, and the narrowing cast to `int` is written out at each integer read. Rewrite these lookups so that a found record is read against a table fetched once, with the conversions kept in one place. Returned values, error messages with their tails, and the defaults for unknown articles must stay as they are.

The lookups here all have the same shape: find a row, pick a column, convert the value. Today only the first step has a helper. `RecordByID` and `RecordByArticleColor` return a bare `const TRecord&`, which is a vector of values and knows nothing about column positions. Each caller therefore has to go back to `MaterialTable()` for the position and then choose a conversion itself.

The clearest case is `GetProdArticleColorNameUnitByID`. Once it has its row, `DefaultProdArticle` fetches the table, and then the colour, the name and the unit each fetch it again. That makes four calls to `MaterialTable()` for one record. `MaterialTable()` itself goes through `Catalogue()`, which is probably a lookup of the current session's catalogue, so I do not want to treat it as free. The cost is small, though, and the stronger argument is that the code obscures which table a row belongs to.

The style is also uneven. `GetMaxSizeByID` and `GetDeltaWLByID` keep the table in a local `t`, while `GetLamSquareByID` calls `MaterialTable()` for each of its three outputs. The integer reads each spell out `static_cast<int>(...AsInteger())`, with the cast wrapped around the whole lookup expression. In `GetIncludeToCompByID` this pushes the statement onto two lines for what is a single column read.

I will pair the row with its table in a small class, `TMaterialRecord`, local to the anonymous namespace. Its constructor takes the row and fetches the table once. `Text`, `Float`, `Flag` and `Int` then name the conversion, and the cast to `int` lives only in `Int`. The two raising helpers keep their names and their messages, but return this object instead of the bare record.

For the column argument I use a pointer to member, `int TCatalogTable::*`, so a caller writes `&TCatalogTable::Weight`. The bound table declares each column as an `int` member filled in when the catalogue opens, so the member is the right thing to name. A column name as a string would move a spelling mistake from compile time to run time and would add a name search to every read. Passing the position itself would bring back the table fetch in every caller, which is exactly what I want to remove.

The pointer type has one limit. The index ids of the table are also `int` members, so `&TCatalogTable::ByID` would compile as a column. The present code has the same hole, because `row[t.ByID]` compiles too, so nothing gets worse. Closing it would need a distinct column type in the catalogue header, and that is too much for this purpose.

A smaller alternative is to add a local `t` to every function, as `GetMaxSizeByID` already does. That would cut the repeated fetches, but it would turn the many one-line lookups into three-line ones and leave the casts where they are. Another is a family of free functions such as one for text by code and one for integer by code. Those would suit the single-column lookups, but the ones with several outputs need to hold a row between reads, so I would end up with two mechanisms.

Comparisons need care. `DefaultProdArticle`, `VirtualMaterial`, `MaterialIsPVC` and `MaterialIsSimpleGlass` compare the result of `AsInteger()`, which is 64-bit, without narrowing it. If I wrote them with `Int`, a stored 4294967298 in `UseArticle` would narrow to 2 and select `ProdArticle2`, whereas today it selects `ProdArticle`. Such a value is hardly realistic in a catalogue, but a rewrite should not depend on that. I therefore give the class an `Equals` that compares the 64-bit number directly.

`DefaultProdArticle` becomes a method, since it needs both the row and the table and nothing else. Take code A-3, whose `UseArticle` is 2 and whose second producer article is P2. At present `GetProdArticleByID("A-3", 0)` reaches the `default` branch, fetches the table a second time inside `DefaultProdArticle`, and returns P2. Under the new lines the same branch calls `row.DefaultProdArticle()`, `Equals` is true, `Text` reads `ProdArticle2`, and the result is again P2. With selector 1 both forms read `ProdArticle` directly.

For a missing code, say Z passed to `GetWeightByID`, the tail is empty, so both forms raise the bare message with Z in the brackets. The `if (!row)` check stays ahead of the wrapping, so no object is ever built around a null row. The same holds for `GetMaxSizeByID`: the error is raised before any of its four outputs is written. The text for a missing code in `GetMaxLengthByID` speaks of the maximum width. That looks like a copied tail, but users and tests may rely on it, so I leave it alone.

The reads by article alone must not raise. `GetFirstAvailableColor` and `GetFirstAvailableID` are the same function apart from the column, so I give them a shared helper, `FirstAvailable`, that returns an empty string when `_FindByArticle` finds nothing. For article A, whose first record is A-2 in WHITE, they return WHITE and A-2 before and after. `SetColorIfPossible` stays separate, because for an unknown article it must leave the caller's colour untouched, and routing it through the helper would overwrite the colour with an empty string.

Lifetime is the other thing to check. `TMaterialRecord` holds two references into the open catalogue, just as the present `const TRecord&` does. Each object is either a temporary inside one expression or a local in one lookup, and the values handed out are copies or plain numbers. Reopening the catalogue during such a lookup would already be unsafe today, so the class adds no new hazard, and I state the borrowing in its comment so that nobody stores one.

Output parameters may alias the key, because a caller can pass the same string as the code and as an output. That keeps working: the key is used only to find the row and to build the error, and the outputs are assigned afterwards from the record. The order of the assignments also stays as it is.

No declaration visible to callers changes, so pricing, weight totals and the command-line output keep compiling and get the same values. The existing tests already pin the `UseArticle` choice and the first-record reads. I would want them to cover selectors 1, 2 and 3, an absent code with and without a tail, `MaterialIsPVC` for group 2 with a non-zero principle, and `SetColorIfPossible` with an unknown article. Those are the places where a wrong column or a wrong default could slip in during this rewrite.

@@ -3,8 +3,9 @@
  * Code and article-colour reads go through RecordByID or RecordByArticleColor, which raise the
  * catalogue error when the row is missing. The error is built from a fixed message naming the key
  * plus a tail saying which lookup failed. Exists and first-available reads use the raw _Find*
- * pointers instead, so they return defaults rather than raise. Producer-article reads share
- * DefaultProdArticle's choice of column.
+ * pointers instead, so they return defaults rather than raise. A found row is wrapped in
+ * TMaterialRecord, which pairs it with the table's column positions and holds the conversions.
+ * Producer-article reads share DefaultProdArticle's choice of column.
  */
 #include "catalogue/material_lookups.h"
 
@@ -22,28 +23,58 @@
 
 const TCatalogTable& MaterialTable() { return Catalogue().Catalog; }
 
+// A column of the catalogue table, named by its member, e.g. &TCatalogTable::Weight.
+using TMaterialColumn = int TCatalogTable::*;
+
+// One catalogue row with the table that knows its column positions. The table is fetched once,
+// when the row is wrapped. Both are borrowed from the open catalogue, so an object must not
+// outlive the lookup that made it.
+class TMaterialRecord {
+public:
+  explicit TMaterialRecord(const TRecord& row) : table_(MaterialTable()), row_(row) {}
+
+  std::string Text(TMaterialColumn column) const { return Value(column).AsString(); }
+  double Float(TMaterialColumn column) const { return Value(column).AsFloat(); }
+  bool Flag(TMaterialColumn column) const { return Value(column).AsBoolean(); }
+  // Narrowed to int, the type the lookups return.
+  int Int(TMaterialColumn column) const { return static_cast<int>(Value(column).AsInteger()); }
+  // Compares the 64-bit number as stored, without the narrowing of Int.
+  bool Equals(TMaterialColumn column, int64_t number) const { return Value(column).AsInteger() == number; }
+
+  // The producer article by the record's UseArticle: 2 gives ProdArticle2, anything else
+  // ProdArticle.
+  std::string DefaultProdArticle() const {
+    // E.g. UseArticle 2 reads ProdArticle2; 0, 1, 3 or any other value reads ProdArticle.
+    return Text(Equals(&TCatalogTable::UseArticle, 2) ? &TCatalogTable::ProdArticle2 : &TCatalogTable::ProdArticle);
+  }
+
+private:
+  const TValue& Value(TMaterialColumn column) const { return row_[table_.*column]; }
+
+  const TCatalogTable& table_;
+  const TRecord& row_;
+};
+
 // The record of the code, or the catalogue error with the message and its tail.
-const TRecord& RecordByID(const std::string& id, const char* tail) {
+TMaterialRecord RecordByID(const std::string& id, const char* tail) {
   const TRecord* row = _FindByID(id);
   // The tail goes on a new line only when it is non-empty, so callers passing "" get the bare
   // message.
   if (!row) RaiseCatalogueError(Format(kMissingCode, id) + (*tail ? std::string("\r\n") + tail : ""));
-  return *row;
-}
-
-const TRecord& RecordByArticleColor(const std::string& article, const std::string& color, const char* tail) {
+  return TMaterialRecord(*row);
+}
+
+TMaterialRecord RecordByArticleColor(const std::string& article, const std::string& color, const char* tail) {
   const TRecord* row = _FindByArticleColor(article, color);
   // Unlike RecordByID, the "\r\n" and tail are appended unconditionally.
   if (!row) RaiseCatalogueError(Format(kMissingArticleColor, article, color) + "\r\n" + tail);
-  return *row;
-}
-
-// The producer article by the record's UseArticle: 2 gives ProdArticle2, anything else
-// ProdArticle.
-std::string DefaultProdArticle(const TRecord& row) {
-  const TCatalogTable& t = MaterialTable();
-  // E.g. UseArticle 2 reads ProdArticle2; 0, 1, 3 or any other value reads ProdArticle.
-  return row[row[t.UseArticle].AsInteger() == 2 ? t.ProdArticle2 : t.ProdArticle].AsString();
+  return TMaterialRecord(*row);
+}
+
+// A text column of the article's first record, "" when the article is unknown.
+std::string FirstAvailable(const std::string& article, TMaterialColumn column) {
+  const TRecord* first = _FindByArticle(article);
+  return first ? TMaterialRecord(*first).Text(column) : std::string();
 }
 
 }  // namespace
@@ -69,148 +100,143 @@
 }
 
 void GetArticleColorByID(const std::string& id, std::string& article, std::string& color) {
-  const TRecord& row = RecordByID(id, "(Поиск [Артикул + Цвет] через [Код])");
-  article = row[MaterialTable().Article].AsString();
-  color = row[MaterialTable().FrontColor].AsString();
+  const TMaterialRecord row = RecordByID(id, "(Поиск [Артикул + Цвет] через [Код])");
+  article = row.Text(&TCatalogTable::Article);
+  color = row.Text(&TCatalogTable::FrontColor);
 }
 
 std::string GetArticleByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Артикул] через [Код])")[MaterialTable().Article].AsString();
+  return RecordByID(id, "(Поиск [Артикул] через [Код])").Text(&TCatalogTable::Article);
 }
 
 std::string GetNameByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Наименование] через [Код])")[MaterialTable().Name].AsString();
+  return RecordByID(id, "(Поиск [Наименование] через [Код])").Text(&TCatalogTable::Name);
 }
 
 std::string GetUnitByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Ед.изм] через [Код])")[MaterialTable().Unit].AsString();
+  return RecordByID(id, "(Поиск [Ед.изм] через [Код])").Text(&TCatalogTable::Unit);
 }
 
 std::string GetSystemByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Система] через [Код])")[MaterialTable().System].AsString();
+  return RecordByID(id, "(Поиск [Система] через [Код])").Text(&TCatalogTable::System);
 }
 
 std::string GetProfColorByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Цвет] через [Код])")[MaterialTable().FrontColor].AsString();
+  return RecordByID(id, "(Поиск [Цвет] через [Код])").Text(&TCatalogTable::FrontColor);
 }
 
 std::string GetMatColorByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Артикул + Цвет] через [Код])")[MaterialTable().FrontColor].AsString();
+  return RecordByID(id, "(Поиск [Артикул + Цвет] через [Код])").Text(&TCatalogTable::FrontColor);
 }
 
 void GetArticleColorNameByID(const std::string& id, std::string& article, std::string& color, std::string& name) {
-  const TRecord& row = RecordByID(id, "(Поиск [Артикул + Цвет + Наименование] через [Код])");
-  article = row[MaterialTable().Article].AsString();
-  color = row[MaterialTable().FrontColor].AsString();
-  name = row[MaterialTable().Name].AsString();
+  const TMaterialRecord row = RecordByID(id, "(Поиск [Артикул + Цвет + Наименование] через [Код])");
+  article = row.Text(&TCatalogTable::Article);
+  color = row.Text(&TCatalogTable::FrontColor);
+  name = row.Text(&TCatalogTable::Name);
 }
 
 std::string GetProdArticleByID(const std::string& id, int selector) {
-  const TCatalogTable& t = MaterialTable();
-  const TRecord& row = RecordByID(id, "(Поиск [Артикул производителя] через [Код])");
+  const TMaterialRecord row = RecordByID(id, "(Поиск [Артикул производителя] через [Код])");
   // Selectors 1–3 name a producer-article column directly; any other value, e.g. 0, falls back to
   // the record's own UseArticle choice.
   switch (selector) {
-    case 1: return row[t.ProdArticle].AsString();
-    case 2: return row[t.ProdArticle2].AsString();
-    case 3: return row[t.ProdArticle3].AsString();
-    default: return DefaultProdArticle(row);
+    case 1: return row.Text(&TCatalogTable::ProdArticle);
+    case 2: return row.Text(&TCatalogTable::ProdArticle2);
+    case 3: return row.Text(&TCatalogTable::ProdArticle3);
+    default: return row.DefaultProdArticle();
   }
 }
 
 void GetProdArticleColorByID(const std::string& id, std::string& prod_article, std::string& color) {
-  const TRecord& row = RecordByID(id, "(Поиск [Артикул производителя + Цвет] через [Код])");
-  prod_article = DefaultProdArticle(row);
-  color = row[MaterialTable().FrontColor].AsString();
+  const TMaterialRecord row = RecordByID(id, "(Поиск [Артикул производителя + Цвет] через [Код])");
+  prod_article = row.DefaultProdArticle();
+  color = row.Text(&TCatalogTable::FrontColor);
 }
 
 void GetProdArticleColorNameUnitByID(const std::string& id, std::string& prod_article, std::string& color,
                                      std::string& name, std::string& unit) {
-  const TRecord& row = RecordByID(id, "(Поиск [Артикул производителя + Цвет] через [Код])");
-  prod_article = DefaultProdArticle(row);
-  color = row[MaterialTable().FrontColor].AsString();
-  name = row[MaterialTable().Name].AsString();
-  unit = row[MaterialTable().Unit].AsString();
+  const TMaterialRecord row = RecordByID(id, "(Поиск [Артикул производителя + Цвет] через [Код])");
+  prod_article = row.DefaultProdArticle();
+  color = row.Text(&TCatalogTable::FrontColor);
+  name = row.Text(&TCatalogTable::Name);
+  unit = row.Text(&TCatalogTable::Unit);
 }
 
 int GetLaminatingByID(const std::string& id) {
-  return static_cast<int>(RecordByID(id, "(Поиск [Ламинация] через [Код])")[MaterialTable().Laminating].AsInteger());
+  return RecordByID(id, "(Поиск [Ламинация] через [Код])").Int(&TCatalogTable::Laminating);
 }
 
 void GetLamSquareByID(const std::string& id, double& outer, double& inner, double& full) {
-  const TRecord& row = RecordByID(id, "(Поиск [Ламинация] через [Код])");
-  outer = row[MaterialTable().LamSqExt].AsFloat();
-  inner = row[MaterialTable().LamSqInn].AsFloat();
-  full = row[MaterialTable().LamSqFull].AsFloat();
+  const TMaterialRecord row = RecordByID(id, "(Поиск [Ламинация] через [Код])");
+  outer = row.Float(&TCatalogTable::LamSqExt);
+  inner = row.Float(&TCatalogTable::LamSqInn);
+  full = row.Float(&TCatalogTable::LamSqFull);
 }
 
 std::string GetMarkByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Метка] через [Код])")[MaterialTable().Mark].AsString();
+  return RecordByID(id, "(Поиск [Метка] через [Код])").Text(&TCatalogTable::Mark);
 }
 
 std::string GetPrintGroupByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Группа печати] через [Код])")[MaterialTable().PrintGroup].AsString();
+  return RecordByID(id, "(Поиск [Группа печати] через [Код])").Text(&TCatalogTable::PrintGroup);
 }
 
 int GetGroupByID(const std::string& id) {
-  return static_cast<int>(RecordByID(id, "(Поиск [Группа] через [Код])")[MaterialTable().Group].AsInteger());
+  return RecordByID(id, "(Поиск [Группа] через [Код])").Int(&TCatalogTable::Group);
 }
 
 int GetMaxWidthByID(const std::string& id) {
-  return static_cast<int>(RecordByID(id, "(Поиск [Макс. ширина] через [Код])")[MaterialTable().MaxWidth].AsInteger());
+  return RecordByID(id, "(Поиск [Макс. ширина] через [Код])").Int(&TCatalogTable::MaxWidth);
 }
 
 int GetMaxLengthByID(const std::string& id) {
-  return static_cast<int>(RecordByID(id, "(Поиск [Макс. ширина] через [Код])")[MaterialTable().MaxLength].AsInteger());
+  return RecordByID(id, "(Поиск [Макс. ширина] через [Код])").Int(&TCatalogTable::MaxLength);
 }
 
 void GetMaxSizeByID(const std::string& id, int& max_width, int& max_height, int& max_length, bool& cut_available) {
-  const TCatalogTable& t = MaterialTable();
-  const TRecord& row = RecordByID(id, "(Поиск [Макс. ширина] через [Код])");
-  max_width = static_cast<int>(row[t.MaxWidth].AsInteger());
-  max_height = static_cast<int>(row[t.MaxHeight].AsInteger());
-  max_length = static_cast<int>(row[t.MaxLength].AsInteger());
+  const TMaterialRecord row = RecordByID(id, "(Поиск [Макс. ширина] через [Код])");
+  max_width = row.Int(&TCatalogTable::MaxWidth);
+  max_height = row.Int(&TCatalogTable::MaxHeight);
+  max_length = row.Int(&TCatalogTable::MaxLength);
   // All four outputs are written from one row lookup; nothing is written if the code is missing,
   // because the error is raised first.
-  cut_available = row[t.CutAvailable].AsBoolean();
+  cut_available = row.Flag(&TCatalogTable::CutAvailable);
 }
 
 void GetDeltaWLByID(const std::string& id, int& delta_w, int& delta_l, int& len_to_square) {
-  const TCatalogTable& t = MaterialTable();
-  const TRecord& row = RecordByID(id, "(Поиск [Технологический припуск на загиб] через [Код])");
-  delta_w = static_cast<int>(row[t.SinkDeltaW].AsInteger());
-  delta_l = static_cast<int>(row[t.SinkDeltaL].AsInteger());
-  len_to_square = static_cast<int>(row[t.LenToSquare].AsInteger());
+  const TMaterialRecord row = RecordByID(id, "(Поиск [Технологический припуск на загиб] через [Код])");
+  delta_w = row.Int(&TCatalogTable::SinkDeltaW);
+  delta_l = row.Int(&TCatalogTable::SinkDeltaL);
+  len_to_square = row.Int(&TCatalogTable::LenToSquare);
 }
 
 int GetIncludeToCompByID(const std::string& id) {
-  return static_cast<int>(
-      RecordByID(id, "(Поиск [IncludeToComplect] через [Код])")[MaterialTable().IncludeToComp].AsInteger());
+  return RecordByID(id, "(Поиск [IncludeToComplect] через [Код])").Int(&TCatalogTable::IncludeToComp);
 }
 
 double GetMinTradeByID(const std::string& id) {
-  return RecordByID(id, "(Поиск [Мин. торговая величина] через [Код])")[MaterialTable().MinTrade].AsFloat();
+  return RecordByID(id, "(Поиск [Мин. торговая величина] через [Код])").Float(&TCatalogTable::MinTrade);
 }
 
 std::string GetIDByArticle(const std::string& article, const std::string& color) {
-  return RecordByArticleColor(article, color, "(Поиск [Код] через [Артикул + Цвет])")[MaterialTable().ID].AsString();
+  return RecordByArticleColor(article, color, "(Поиск [Код] через [Артикул + Цвет])").Text(&TCatalogTable::ID);
 }
 
 std::string GetSystemByArticle(const std::string& article, const std::string& color) {
-  return RecordByArticleColor(article, color, "(Поиск [Код] через [Артикул + Цвет])")[MaterialTable().System]
-      .AsString();
+  return RecordByArticleColor(article, color, "(Поиск [Код] через [Артикул + Цвет])").Text(&TCatalogTable::System);
 }
 
 std::string GetBackColorByArticle(const std::string& article, const std::string& color) {
-  const TRecord& row = RecordByArticleColor(article, color, "(Поиск [Цвета изнутри] через [Артикул + Цвет])");
+  const TMaterialRecord row = RecordByArticleColor(article, color, "(Поиск [Цвета изнутри] через [Артикул + Цвет])");
   // The article-colour row only confirms the pair exists and supplies its front colour; the back
   // colour comes from the colour lookups.
-  return GetBackColor(row[MaterialTable().FrontColor].AsString());
+  return GetBackColor(row.Text(&TCatalogTable::FrontColor));
 }
 
 std::string GetProdArticleByArticleColor(const std::string& article, const std::string& color) {
-  return DefaultProdArticle(
-      RecordByArticleColor(article, color, "(Поиск [Артикул производителя] через [Рабочий артикул + Цвет])"));
+  return RecordByArticleColor(article, color, "(Поиск [Артикул производителя] через [Рабочий артикул + Цвет])")
+      .DefaultProdArticle();
 }
 
 TValue GetCatalogFieldByID(const std::string& id, const std::string& field_name) {
@@ -222,12 +248,12 @@
 }
 
 // Passing an empty tail makes a missing code raise only the bare message.
-double GetWeightByID(const std::string& id) { return RecordByID(id, "")[MaterialTable().Weight].AsFloat(); }
-
-bool VirtualMaterial(const std::string& id) { return RecordByID(id, "")[MaterialTable().Virtual].AsInteger() == 1; }
+double GetWeightByID(const std::string& id) { return RecordByID(id, "").Float(&TCatalogTable::Weight); }
+
+bool VirtualMaterial(const std::string& id) { return RecordByID(id, "").Equals(&TCatalogTable::Virtual, 1); }
 
 int GetMatCalcPrinciple(const std::string& id) {
-  return static_cast<int>(RecordByID(id, "")[MaterialTable().CalcPrinciple].AsInteger());
+  return RecordByID(id, "").Int(&TCatalogTable::CalcPrinciple);
 }
 
 bool NeedToGatherAccList(const std::string& id, int& principle) {
@@ -238,18 +264,18 @@
 }
 
 int GetMaterialMaxWidth(const std::string& id) {
-  return static_cast<int>(RecordByID(id, "")[MaterialTable().MaxWidth].AsInteger());
+  return RecordByID(id, "").Int(&TCatalogTable::MaxWidth);
 }
 
 bool MaterialIsPVC(const std::string& id) {
-  const TRecord& row = RecordByID(id, "");
+  const TMaterialRecord row = RecordByID(id, "");
   // Both conditions must hold: Group 2 with CalcPrinciple 0. Group 2 under any other principle
   // gives false.
-  return row[MaterialTable().Group].AsInteger() == 2 && row[MaterialTable().CalcPrinciple].AsInteger() == 0;
+  return row.Equals(&TCatalogTable::Group, 2) && row.Equals(&TCatalogTable::CalcPrinciple, 0);
 }
 
 bool MaterialIsSimpleGlass(const std::string& id) {
-  return RecordByID(id, "")[MaterialTable().Group].AsInteger() == 11;
+  return RecordByID(id, "").Equals(&TCatalogTable::Group, 11);
 }
 
 bool ArticleColorExists(const std::string& article, const std::string& color) {
@@ -261,7 +287,7 @@
   // article's row from the ByArticle index. If the article is absent too, the colour is left
   // unchanged.
   if (ArticleColorExists(article, color)) return;
-  if (const TRecord* first = _FindByArticle(article)) color = (*first)[MaterialTable().FrontColor].AsString();
+  if (const TRecord* first = _FindByArticle(article)) color = TMaterialRecord(*first).Text(&TCatalogTable::FrontColor);
 }
 
 void SetProfColorIfPossible(const std::string& profile, std::string& color) {
@@ -271,14 +297,12 @@
 }
 
 std::string GetFirstAvailableColor(const std::string& article) {
-  const TRecord* first = _FindByArticle(article);
   // Returns "" for an unknown article instead of raising, unlike the code-based reads.
-  return first ? (*first)[MaterialTable().FrontColor].AsString() : std::string();
+  return FirstAvailable(article, &TCatalogTable::FrontColor);
 }
 
 std::string GetFirstAvailableID(const std::string& article) {
-  const TRecord* first = _FindByArticle(article);
-  return first ? (*first)[MaterialTable().ID].AsString() : std::string();
+  return FirstAvailable(article, &TCatalogTable::ID);
 }
 
 }  // namespace kv
